Settling a looping VGM log can change what it plays after the first pass. The settled runs carry absolute seeks worked out from the data bank pointer of the first pass. If the log ends with a different pointer than it had on first reaching the loop point, later passes read the wrong DAC bytes. Settled logs should play the same DAC values as the source on later passes too. Where a run's bytes depend on the pass, it should stay as it stands. Logs whose loop returns to the same pointer should settle as they do today.

The settling walk follows the data bank pointer in a plain `std::uint32_t` that starts at 0 and moves with each seek and each 0x80-0x8F command. That models one pass over the log. A player that reaches the end command jumps back to the loop point with whatever pointer the end left, so the commands after the loop point can meet a different pointer on the second pass than on the first.

This matters because `settleRun` turns relative steps into absolute values. For a last write in 0x80-0x8F it always emits a seek to `lastPointer`, and for a last write through `VGM_YM2612_PORT0` it emits a seek only if `pointerAfter` differs from the pointer the run found. Both decisions are right for the first pass only, unless the log comes back to the loop point with the same pointer.

Take a log whose loop point is its first command, with eight 0x80 commands, a frame wait and the end command. Today the eight bytes become a seek to 7 followed by 0x80, which is six bytes and therefore accepted. In the source, the second pass starts at pointer 8 and its last write reads byte 15. In the settled log it reads byte 7 again, and so does every pass after it. With the new lines the pointer at the loop point is 0 and at the end 8, so the pointer counts as unknown from the loop point on, and the eight commands are copied.

The opposite fault is a seek that disappears. Suppose the loop body is a seek to 0, two writes to `DAC_REGISTER`, a wait and two 0x81 commands. On the first pass the pointer is already 0, so the present lines keep just the last register write and drop the seek as redundant. The second pass then arrives with pointer 2, and the 0x81 commands read bytes 2 and 3 instead of 0 and 1. With an unknown starting pointer, the comparison in `settleRun` finds a difference and the seek stays. The run comes out at eight bytes instead of eleven, so it is still settled.

I make the tracked pointer a `std::optional`, where an empty value means that the passes may disagree. A seek makes it known again, so only the stretch from the loop point to the next seek is affected. A run that meets a 0x80-0x8F command while the pointer is empty sets `readsUnknown` and is left alone. Runs made purely of register writes still settle there, because two empty pointers compare equal and no seek is needed.

The simplest rule would be to forget the pointer at every loop point, but that would give up settling in logs that loop back to the same pointer, where today's result is correct. So a first walk, `pointerAtLoop`, compares the pointer at the loop point with the one at the end and returns it only if they match. It uses `commandLength` and the same stop conditions as the main loop, so both walks see the same command boundaries. The cost is one more linear pass over the log. Inserting a seek at the loop point is no alternative, since it would force the first pass's bytes onto passes that read others in the source.

One conservative choice remains. If a run reads at an unknown pointer and then seeks, it is copied whole, even though the commands after the seek could be settled. That keeps the rule to a single flag, and the pointer the run leaves is known again for whatever follows.

Tests should pin down both examples, checking the bytes as well as `runs` and `droppedWrites`. A third case should loop back to the same pointer, for instance by ending with a seek to the loop point's pointer, and expect the eight 0x80 commands to settle to six bytes. A log without a loop offset should settle as before: its target is 0, which no command offset in the walk equals, so the pointer stays known throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "driver/vgm_commands.hpp"
 
@@ -48,11 +49,12 @@
     int writes = 0;
     std::uint64_t lastWrite = 0;     // offset of the last write
     std::uint32_t lastPointer = 0;   // the pointer a last 0x8n read
-    std::uint32_t pointerAfter = 0;  // the pointer the run leaves
+    std::optional<std::uint32_t> pointerAfter;  // the pointer the run leaves, if known
+    bool readsUnknown = false;  // whether a 0x8n reads while the pointer is not known
 };
 
 // The run of DAC commands from `at`, stopping before any command a header offset points to.
-Run readRun(const Bytes& log, std::uint64_t at, std::uint32_t pointer,
+Run readRun(const Bytes& log, std::uint64_t at, std::optional<std::uint32_t> pointer,
             const std::array<std::uint64_t, 3>& targets) {
     Run run;
     auto isTarget = [&](std::uint64_t offset) {
@@ -68,7 +70,12 @@
         } else {
             ++run.writes;
             run.lastWrite = next;
-            if (log[next] != VGM_YM2612_PORT0) run.lastPointer = pointer++;
+            if (log[next] != VGM_YM2612_PORT0) {
+                if (pointer)
+                    run.lastPointer = (*pointer)++;
+                else
+                    run.readsUnknown = true;
+            }
         }
         next += length;
         if (endsRun) break;
@@ -78,17 +85,37 @@
     return run;
 }
 
+// The pointer at the loop point, or none when the log ends with another one, so that later
+// passes of the loop start elsewhere in the data bank than the first.
+std::optional<std::uint32_t> pointerAtLoop(const Bytes& log, std::uint64_t dataStart,
+                                           std::uint64_t loop) {
+    std::uint32_t pointer = 0;
+    std::uint32_t atLoop = 0;
+    std::uint64_t at = dataStart;
+    while (at < log.size() && log[at] != VGM_END_OF_DATA) {
+        if (at == loop) atLoop = pointer;
+        const std::uint64_t length = commandLength(log, at);
+        if (length == 0) break;
+        if (log[at] == PCM_SEEK) pointer = littleLong(log, at + 1);
+        if (log[at] >= 0x80 && log[at] <= 0x8F) ++pointer;
+        at += length;
+    }
+    if (pointer != atLoop) return std::nullopt;
+    return atLoop;
+}
+
 // The run's last write, with the seeks that make it read its byte and leave the pointer
-// where the run left it (pointer: where the run found it).
-Bytes settleRun(const Bytes& log, const Run& run, std::uint32_t pointer) {
+// where the run left it (pointer: where the run found it, if known). Not for a run that
+// reads while the pointer is not known.
+Bytes settleRun(const Bytes& log, const Run& run, std::optional<std::uint32_t> pointer) {
     Bytes settled;
     if (log[run.lastWrite] == VGM_YM2612_PORT0) {
         settled = {VGM_YM2612_PORT0, DAC_REGISTER, log[run.lastWrite + 2]};
-        if (run.pointerAfter != pointer) appendSeek(settled, run.pointerAfter);
+        if (run.pointerAfter != pointer) appendSeek(settled, *run.pointerAfter);
     } else {  // 0x80-0x8F: the byte at its pointer, and its wait
         appendSeek(settled, run.lastPointer);
         settled.push_back(log[run.lastWrite]);
-        if (run.pointerAfter != run.lastPointer + 1) appendSeek(settled, run.pointerAfter);
+        if (run.pointerAfter != run.lastPointer + 1) appendSeek(settled, *run.pointerAfter);
     }
     return settled;
 }
@@ -111,13 +138,16 @@
     Bytes out(log.begin(), log.begin() + std::ptrdiff_t(dataStart));
     // Where each settled run lay and how many bytes shorter it came out.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> shrunk;
-    std::uint32_t pointer = 0;
+    const std::uint64_t loop = targets.back();  // the last of OFFSET_FIELDS
+    const auto loopPointer = pointerAtLoop(log, dataStart, loop);
+    std::optional<std::uint32_t> pointer = 0u;  // none where passes of the loop may differ
     std::uint64_t at = dataStart;
     while (at < log.size() && log[at] != VGM_END_OF_DATA) {
+        if (at == loop) pointer = loopPointer;
         const std::uint64_t length = commandLength(log, at);
         if (length == 0) break;
         if (!instantDacCommand(log, at)) {
-            if (log[at] >= 0x81 && log[at] <= 0x8F) ++pointer;
+            if (pointer && log[at] >= 0x81 && log[at] <= 0x8F) ++*pointer;
             out.insert(out.end(), log.begin() + std::ptrdiff_t(at),
                        log.begin() + std::ptrdiff_t(at + length));
             at += length;
@@ -127,7 +157,7 @@
         const bool pointedInto = std::any_of(targets.begin(), targets.end(), [&](auto target) {
             return target > at && target < run.end;
         });
-        const bool settles = run.writes >= 2 && !pointedInto;
+        const bool settles = run.writes >= 2 && !pointedInto && !run.readsUnknown;
         const Bytes settledRun = settles ? settleRun(log, run, pointer) : Bytes{};
         if (settles && settledRun.size() < run.end - at) {
             ++settling.runs;
